The typed-text Send tests fill one field per case, and the case where a rule refuses the text has no follow-up. A Send that stored just one of several typed fields, or one that stayed blocked after a refusal, would pass unnoticed. Please cover two more situations, on the screen's Send and on an activity's Send alike. In the first, the text and the whole number are both typed and neither is confirmed, and one Send must carry both. In the second, a refused text is corrected without confirming it, and the next Send must go out with the corrected text.

The class comment promises that a Send goes out with what the page shows: text typed and not confirmed is stored first, or the Send stops with the field's rule on the field. The existing data-driven test checks that promise one field at a time. Each row has a single component id and a single typed text, and the body of the test sets `answerLiveData` on one `field`. Nothing in that shape can express two fields waiting together.

That matters because the store behind the Send works on a list of fields. As I know the program, the callback given to `setTypedTextStore` is meant to store every value the components page shows and no save stored, and to return the headers of those it could not store. Storing one answer also makes the components list follow the save, and that may refresh or even delete field objects. The second waiting field is therefore where a mistake is likely to appear, and one-field rows never reach it.

A concrete example shows the gap. Suppose 11 holds a stored "1" and 16 a stored "5", and the inspector types "typed, not confirmed" into 11 and "42" into 16. If the store ended after the first field, the body would carry the new text and the old number 5. Every present row would still pass, since each types into one component only. In the new test, the comparison of component 16 with 42 fails at once in that situation.

The second gap is what comes after a refusal. The row that types "abc" under the rule "Только цифры" has an undefined expected value, so there is no body to compare, and the case probably ends once it has checked the stop. For the inspector, though, the stop is the middle of the story: they read the rule, fix the text and tap Send again. A Send that left some state behind when it stopped would leave them stuck.

With example values, the follow-up is short. The stored text is "1", the typed text is "abc", and the first Send puts "Только цифры" on the field while the number of requests stays as it was. Then "7" is typed, again without the check mark, and the second Send must carry "7". The present rows cover "abc" and "7" separately, each with a fresh fixture, so they say nothing about one following the other.

I considered adding columns to the existing table for a second component and for a corrected text. Both would be empty in most rows, and the test body would need more branches on top of the one for an undefined `sent`. Two separate tests read better, because each one tells a single sequence from start to end. They vary only by road, so they can share a small data helper with one boolean column and two rows.

Both roads are worth running. The screen's Send calls `sendAnswers`, while an activity's Send goes through `sendSeparateVaskTaskAnswers`, which opens the activity's execution on screen before it sends. That opening could affect values that still wait in the fields, so the activity row is no mere repetition. The existing `send` helper already hides the difference, and the new tests can use it as it is.

The second test needs the same digits-only rule that the present test builds inline from a `ComponentItem` and a `ValidationItem`. I would rather move that into a helper, `giveRule`, than copy the construction. The regular expression and the words stay the same, and the present test still calls it only when its row names a rule. The words themselves appear in two rows already and would be needed again, so they become one constant.

Typing without the check mark is likewise one line today with a comment that explains it. The new tests do it four times, so a helper named `typeOnly` carries the explanation once. It stands in clear contrast to `typeAndSave`, which the fixture offers for a confirmed answer. The property name and the value passed stay the same for the present rows.

There is a tempting combined case: the text refused while a number also waits. I leave it out on purpose. The rule here is set on the field object and not in storage, so saving the number could make the list refresh the text field from a record without the rule. The test would then depend on how its own setup survives a refresh and not on the Send. In the correction test only the text waits, so no other save comes between the refusal and the correction.

Object lifetime needs care in both tests. Since the list may replace fields after a save, I ask the fixture for `shown(11)` and `shown(16)` again after both saves and check both before typing. In the correction test I also ask for the field again after the wait, before typing "7". If a refresh did drop the rule at that point, "7" would be acceptable anyway, so the check on the second body stays meaningful.

Before the two-field Send, I also compare the stored answers with "1" and "5". This shows that typing alone stores nothing, so the values in the body can only come from the store that the Send runs. Without it, a field that saved on every keystroke would make the test pass for the wrong reason. After the Send, both stored texts must equal what was typed, and `saveTypedAnswers` must have nothing left to report.

Counting requests keeps the word "one" honest. Each test takes the number of bodies at the road's path before the Send and expects exactly one more at the end. In the correction test that also proves the stopped Send contributed nothing, even late, because the count covers both attempts. I keep the 200 ms wait after the stop and check there that no success signal has come, since a request sent asynchronously would otherwise escape an immediate check.

For messages, I expect exactly one "Ответы не отправлены" after the corrected Send: the stop tells it once, and the successful Send must not repeat it. I do not assert whether the rule's text has disappeared from the field by then, because that concerns the display of the error and not what is sent. The present rows keep their inputs and expectations, so this only widens what the tests pin down and asks nothing new of the program's documented behaviour. I have yet to run it; both rows of both tests should pass with the program as it stands.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 namespace {
+
+/** The words of the digits-only rule a field is given. */
+const QString kDigitsRule = QStringLiteral("Только цифры");
 
 /** Where the page's field stands and where its Send goes: own task 5, or an activity's step. */
 struct Road
@@ -57,7 +60,8 @@
 /**
  * The Send goes out with what the page shows, on the screen's Send of an own task as on an activity's: a text
  * typed into a field and not confirmed is stored first, as the sign-out and the program's end store it, or the
- * Send stops with the field's rule on the field.
+ * Send stops with the field's rule on the field. One Send takes both fields typed into, and after a Send that
+ * stopped the next one goes with the corrected text.
  */
 class TypedTextSendTest : public QObject
 {
@@ -69,6 +73,29 @@
         const boost::optional<ComponentItem> item =
             fixture.storage()->getComponentItem(road.executionId, road.chainId, 0, componentId);
         return item && item->answer ? item->answer->stringAnswer() : QStringLiteral("(none)");
+    }
+
+    /** Gives the field shown a rule that accepts digits only and refuses with these words. */
+    static void giveRule(BaseComponentViewModel *field, const QString &words)
+    {
+        ComponentItem item = field->componentItem();
+        item.validation = ValidationItem(ValidationType(ValidationType::Regexp), QStringLiteral("^[0-9]+$"), words,
+                                         QString());
+        field->setComponentItem(item);
+    }
+
+    /** Types as the page's field does, without its check mark. */
+    static void typeOnly(BaseComponentViewModel *field, const QString &text)
+    {
+        field->setProperty("answerLiveData", text);
+    }
+
+    /** One row for each road, for the tests that differ in nothing else. */
+    static void addRoads()
+    {
+        QTest::addColumn<bool>("activity");
+        QTest::newRow("the screen's Send") << false;
+        QTest::newRow("an activity's Send") << true;
     }
 
     /** The road's Send, as its button does. */
@@ -103,9 +130,9 @@
             QTest::newRow(qPrintable(road + QStringLiteral("a text cleared")))
                 << activity << 11 << QString() << QString() << QJsonValue(QJsonValue::Null);
             QTest::newRow(qPrintable(road + QStringLiteral("a text its rule accepts")))
-                << activity << 11 << QStringLiteral("7") << QStringLiteral("Только цифры") << QJsonValue(QStringLiteral("7"));
+                << activity << 11 << QStringLiteral("7") << kDigitsRule << QJsonValue(QStringLiteral("7"));
             QTest::newRow(qPrintable(road + QStringLiteral("a text its rule refuses")))
-                << activity << 11 << QStringLiteral("abc") << QStringLiteral("Только цифры")
+                << activity << 11 << QStringLiteral("abc") << kDigitsRule
                 << QJsonValue(QJsonValue::Undefined);
         }
     }
@@ -127,14 +154,9 @@
         QVERIFY(field);
         const QString storedBefore = storedText(fixture, road, componentId);
         QCOMPARE(storedBefore, componentId == 16 ? QStringLiteral("5") : QStringLiteral("1"));
-        if (!rule.isEmpty()) {
-            ComponentItem item = field->componentItem();
-            item.validation = ValidationItem(ValidationType(ValidationType::Regexp), QStringLiteral("^[0-9]+$"), rule,
-                                             QString());
-            field->setComponentItem(item);
-        }
-        // Typed, as the page's field does, without its check mark.
-        field->setProperty("answerLiveData", typed);
+        if (!rule.isEmpty())
+            giveRule(field, rule);
+        typeOnly(field, typed);
         const int requestsBefore = fixture.bodies(road.path).size();
         QSignalSpy succeeded(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
 
@@ -164,6 +186,74 @@
         QVERIFY(fixture.components.saveTypedAnswers().isEmpty());
         QCOMPARE(fixture.bodies(road.path).size(), requestsBefore + 2);
     }
+
+    void bothFieldsTypedGoInOneSend_data() { addRoads(); }
+
+    void bothFieldsTypedGoInOneSend()
+    {
+        QFETCH(bool, activity);
+        const QString text = QStringLiteral("typed, not confirmed");
+        SendPage::Fixture fixture(ChainManagerFixture::managerContent());
+        const Road road = activity ? openActivity(fixture) : Road();
+        QVERIFY(road.executionId != -1);
+        QVERIFY(fixture.shown(11));
+        fixture.typeAndSave(fixture.shown(11), QStringLiteral("1"));
+        QVERIFY(fixture.shown(16));
+        fixture.typeAndSave(fixture.shown(16), QStringLiteral("5"));
+        QVERIFY(fixture.shown(11) && fixture.shown(16));
+        typeOnly(fixture.shown(11), text);
+        typeOnly(fixture.shown(16), QStringLiteral("42"));
+        // Typing stores nothing by itself: what the body carries, the Send stored.
+        QCOMPARE(storedText(fixture, road, 11), QStringLiteral("1"));
+        QCOMPARE(storedText(fixture, road, 16), QStringLiteral("5"));
+        const int before = fixture.bodies(road.path).size();
+        QSignalSpy succeeded(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
+
+        send(fixture, road);
+        const QJsonObject body = fixture.nextBody(before, road.path);
+        QCOMPARE(SendPage::answerIn(body, 11), QJsonValue(text));
+        QCOMPARE(SendPage::answerIn(body, 16), QJsonValue(42));
+        QVERIFY(QTest::qWaitFor([&] { return succeeded.count() == 1; }, EventWait::limitMs));
+        QCOMPARE(storedText(fixture, road, 11), text);
+        QCOMPARE(storedText(fixture, road, 16), QStringLiteral("42"));
+        QVERIFY(fixture.components.saveTypedAnswers().isEmpty());
+        QCOMPARE(fixture.bodies(road.path).size(), before + 1);
+    }
+
+    void aStoppedSendGoesOnceTheTextIsCorrected_data() { addRoads(); }
+
+    void aStoppedSendGoesOnceTheTextIsCorrected()
+    {
+        QFETCH(bool, activity);
+        SendPage::Fixture fixture(ChainManagerFixture::managerContent());
+        const Road road = activity ? openActivity(fixture) : Road();
+        QVERIFY(road.executionId != -1);
+        QVERIFY(fixture.shown(11));
+        fixture.typeAndSave(fixture.shown(11), QStringLiteral("1"));
+        QVERIFY(fixture.shown(11));
+        giveRule(fixture.shown(11), kDigitsRule);
+        typeOnly(fixture.shown(11), QStringLiteral("abc"));
+        const int before = fixture.bodies(road.path).size();
+        QSignalSpy succeeded(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
+
+        send(fixture, road);
+        QTest::qWait(200);
+        QVERIFY(fixture.shown(11));
+        QCOMPARE(fixture.shown(11)->property("showErrorLiveData").toString(), kDigitsRule);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(fixture.bodies(road.path).size(), before);
+
+        // Corrected where it stands, its check mark still not tapped.
+        typeOnly(fixture.shown(11), QStringLiteral("7"));
+        send(fixture, road);
+        QCOMPARE(SendPage::answerIn(fixture.nextBody(before, road.path), 11), QJsonValue(QStringLiteral("7")));
+        QVERIFY(QTest::qWaitFor([&] { return succeeded.count() == 1; }, EventWait::limitMs));
+        // Told once, by the Send that stopped.
+        QCOMPARE(fixture.parts.events.filter(QStringLiteral("Ответы не отправлены")).size(), 1);
+        QCOMPARE(storedText(fixture, road, 11), QStringLiteral("7"));
+        QVERIFY(fixture.components.saveTypedAnswers().isEmpty());
+        QCOMPARE(fixture.bodies(road.path).size(), before + 1);
+    }
 };
 
 TELVARION_TEST(TypedTextSendTest)
